A marker passed to extract_between can spell a double quote as "#引号", but it has no such spelling for line breaks or tabs. Pieces bounded by a line end or a tab therefore need the raw control character in the marker. Let "#回车" stand for a carriage return, "#换行" for a line feed and "#制表" for a tab in both markers. Markers without these names must work as before.

Both markers of extract_between go through with_quotes before the search. That function knows a single name, "#引号", and replaces it with a double quote. Any other name stays in the marker as literal text. A caller who wants to cut at a line end or a tab therefore has to put the control character itself into the marker, which is awkward for the same reason that a quote is. There is no technical obstacle, because find_text compares bytes and a CR, LF or tab is an ordinary byte to it.

I replace the single name with a small table of names and replacements, and run replace_text once per entry. CR and LF get separate names, because a page may end its lines with LF alone while HTTP headers end theirs with CR LF. One combined name would have to guess, whereas "#回车#换行" spells the pair exactly. with_quotes no longer describes the job, so it becomes fill_placeholders, and its two calls in extract_between follow. An extra parameter on extract_between would be the alternative, but it would change the declaration for something that the marker can express by itself.

Several passes over the same marker raise the question of order. Each replacement is one ASCII character that occurs in none of the names, so a pass cannot create a name for a later pass to pick up. It is tempting to return early when the marker holds no "#", but I leave that out. replace_text drops a dangling lead byte at the end of the text it copies, and an early return would keep that byte and change what such a marker matches. The first pass already drops it, so the further passes find nothing more to drop. Markers are short, so four passes should cost little.

Take the text "Date: Mon\nAge: 5;" with the left marker "#换行Age: " and the right marker ";". Today left keeps the literal name, find_text gives -1 and the result is empty. With the table left becomes "\nAge: ", which is found at position 10, so the search can go on to the piece "5". For the text id="42" with the left marker "id=#引号", left is id=" both before and after, and it is found at position 1 either way.

One difference can be noticed: a marker can no longer seek the literal text "#回车", "#换行" or "#制表" in a page, just as it cannot seek "#引号" now. The site and cookie callers pass markers such as "msg-body\">" and "Set-Cookie:", which hold none of these names. The comment in the public header mentions only "#引号"; it stays true, but it should be extended separately. Tests should pin each new name in a left and in a right marker, "#回车#换行" against a CR LF line end, a marker that mixes "#引号" with a new name, and a marker that ends in a dangling lead byte.

@@ -28,18 +28,37 @@
   return scan::find_on_boundary(text, sought, from, ignore_case);
 }
 
-// Lets a caller write a marker holding a double quote without one.
-Text with_quotes(const Text& marker) {
-  static const Text kQuotePlaceholder = "#引号"_gbk;
-  return replace_text(marker, kQuotePlaceholder, "\"");
+// A name that stands for a character which is awkward to write in a marker.
+struct Placeholder {
+  Text name;
+  Text replacement;
+};
+
+// Lets a caller write a marker holding a double quote, a carriage return, a
+// line feed or a tab without one; a CR LF line end is "#回车#换行". No
+// replacement occurs in a name, so the order of the passes does not matter.
+Text fill_placeholders(const Text& marker) {
+  static const Placeholder kPlaceholders[] = {
+      {"#引号"_gbk, "\""},
+      {"#回车"_gbk, "\r"},
+      {"#换行"_gbk, "\n"},
+      {"#制表"_gbk, "\t"},
+  };
+  // Even a marker without any name goes through replace_text, which drops a
+  // dangling lead byte at its end.
+  Text filled = marker;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    filled = replace_text(filled, placeholder.name, placeholder.replacement);
+  }
+  return filled;
 }
 
 }  // namespace
 
 Text extract_between(const Text& text, const Text& left_marker, const Text& right_marker,
                      int start_position, bool ignore_case) {
-  const Text left = with_quotes(left_marker);
-  const Text right = with_quotes(right_marker);
+  const Text left = fill_placeholders(left_marker);
+  const Text right = fill_placeholders(right_marker);
   const int left_found = find_text(text, left, start_position, ignore_case);
   if (left_found == -1) {
     return {};
